When the game writes the save while edits are pending, the fields both sides changed are kept as conflicts, and Apply asks about them. Two things lose them unanswered: a second write by the game replaces the list with that write's conflicts, and an Apply that stores only the common file clears the save's conflicts too. The next Apply then overwrites the game's value without a question. An open conflict should survive both, as long as its field would still be overwritten. What `keepEditsOverDisk` returns should still name just the latest write's conflicts.

`conflicts_` holds the labels of fields that both the user and the game changed. Apply depends on it: the apply controller calls `conflictsIn(plan)` and asks about what comes back before it writes. A label that disappears from `conflicts_` too early therefore means a value of the game's is overwritten with no question, which is the one thing the list exists to prevent.

The first loss is in `keepEditsOverDisk`. It moves the freshly read bytes into `shown_.saveContent` and `shown_.commonContent`, and then assigns `conflicts_ = edits.conflicts`. `RebaseEdits` compares the content the editor last knew with the content on disk now, so its conflicts describe only the latest write. After one kept rebase, the content the editor knows is already the game's, and an earlier disagreement can no longer be found by that comparison.

Take money as an example. The save is read with 1000, the user types 5000, and the game writes 1200. The rebase reports "소지금", and Apply would ask about it. The user keeps editing, and the game writes once more, with money still 1200 but some other field moved. Now the content before and the content now both hold 1200, so `edits.conflicts` does not name "소지금". Under the present assignment `conflicts_` becomes empty, and Apply puts 5000 over 1200 silently. With the new code the label is still there after the second write, and `conflictsIn` finds it in the plan.

The second loss is in `store`. After `StorePlan` succeeds, it calls `conflicts_.clear()` with the comment that the user has answered for them. That holds when the save is written. However, `store` takes `withSave`, and the loop above skips the save when `withSave` is false. A plan can also contain the common file alone, because an empty field on screen keeps the save from being written. In both cases a conflict on "소지금" is forgotten although the save on disk still has the game's 1200 and the screen still has 5000.

The simplest repair for the first loss is to append the new conflicts to the old ones and never remove any. I do not want only that, because a conflict can end without an Apply. If the user gives in and types 1200, the screen and the save agree, and the label has no meaning any more. `conflictsIn` would hide it for the moment, since the plan no longer changes that field. It would come back as a question when the user later types a new amount, long after the disagreement was over.

So I need to know, at the second write, which older conflicts are still open. The session can already answer that, because `planApply` computes every field that an Apply would change, with the labels `conflictsIn` compares against. If I plan the rebased values over the content just read, an older conflict is open exactly when its label is among the changes of that plan. Comparing field values by hand would repeat what the planner does and could drift away from what Apply really writes.

The order matters here. The plan has to be made after `shown_` holds the new content, because `planApply` plans over what the session knows. The values come from `edits`, and the officer's fields fall back to those of `screen` when `edits.officer` is empty, which is the case when no officer is carried. I make the plan only when there are earlier conflicts, so a first write by the game costs nothing extra and gives the same list as today.

Refused values need care. When a field is empty or is not a number, the save may be missing from the plan altogether, and then no save field appears among the changes. Reading that as "settled" would drop exactly the conflicts I want to keep. If `plan.refused` has any entry, I therefore leave the earlier conflicts alone. The cost is that a settled one may linger until a later look, which is the harmless direction, because `conflictsIn` still filters by the plan.

The same field can be in conflict twice, for example when the game writes 1200 and then 1300 against the user's 5000. The label must then stand once in the list. I add only labels that are not yet in it, so the earlier conflicts come first and the newer ones follow. `conflictsIn` walks the plan, not the list, so the order in which Apply names the fields does not depend on this.

In `store` I record whether the save is among the files handed to `StorePlan`, rather than trusting `withSave`. The flag says that the caller permits the save, not that the plan contains it. When the save is stored, everything is cleared as now. When it is not, only the conflicts on fields that the stored files change are removed, because those were written and so answered for. The removal stays after `StorePlan`, so a store that throws leaves the list untouched, as it does today.

For a common-only store with open conflicts on "소지금" and on an ending, the present lines leave nothing. The new lines remove the ending, whose byte was just written, and keep "소지금" for the Apply that finally writes the save. If the user had already agreed to overwrite the money and the save was then held back for another reason, the question comes again. I accept that, because the save has not been written yet and the game may have moved on in between.

Callers notice this only through the session's own list and the questions built from it: `conflicts()` can now outlast a store that left the save alone. I deliberately leave the `RebasedEdits` returned by `keepEditsOverDisk` as it is. Its `conflicts` describe the write that was just taken over, and a window that reports them probably wants only that news. No signature changes, so the existing calls compile as they do now.

The lookup by label is needed in three roles: filtering in `conflictsIn`, avoiding duplicates, and testing a plan's changes. Small functions in the anonymous namespace are enough for that, because they work on the vectors they are given and need no access to the session. I use `std::erase_if` and the ranges algorithms, in line with the `std::ranges::find` that `conflictsIn` already uses.

A test should pin the double write first: edit the money, let the file change it, keep the edits, change another field on disk, keep the edits again, and expect `conflictsIn` to name the money. A second case types the game's value in between and expects the label gone from `conflicts()` after the next write. A third leaves a field empty during the second write and expects the earlier conflict to survive. The last stores the common file alone and expects the save's conflict to remain, then stores the save and expects the list to be empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 
 namespace velk {
 
@@ -28,6 +29,45 @@
     std::vector<std::uint8_t> content = file.bytes();
     file.close();
     return content;
+}
+
+// A conflict is kept as the label the change list gives its field: "소지금", "조조 HP".
+bool namesField(const std::vector<std::string>& conflicts, const std::string& label) {
+    return std::ranges::find(conflicts, label) != conflicts.end();
+}
+
+// Whether writing `files` changes the field of that label.
+bool changesField(const std::vector<FilePlan>& files, const std::string& label) {
+    return std::ranges::any_of(files, [&label](const FilePlan& file) {
+        return std::ranges::find(file.changes, label, &FieldChange::label) != file.changes.end();
+    });
+}
+
+// The conflicts on fields that `files` change are forgotten: their values are written.
+void dropWrittenConflicts(std::vector<std::string>& conflicts, const std::vector<FilePlan>& files) {
+    std::erase_if(conflicts,
+                  [&files](const std::string& label) { return changesField(files, label); });
+}
+
+// The conflicts on fields that `plan` would leave as the game wrote them are forgotten: the
+// screen agrees with the file again. A refused value can keep the whole save out of the plan,
+// which then says nothing of its fields, so every conflict stays.
+void dropSettledConflicts(std::vector<std::string>& conflicts, const WritePlan& plan) {
+    if (!plan.refused.empty()) {
+        return;
+    }
+    std::erase_if(conflicts, [&plan](const std::string& label) {
+        return !changesField(plan.files, label);
+    });
+}
+
+// Each of `found` once, after the conflicts that are open already.
+void addConflicts(std::vector<std::string>& conflicts, const std::vector<std::string>& found) {
+    for (const std::string& label : found) {
+        if (!namesField(conflicts, label)) {
+            conflicts.push_back(label);
+        }
+    }
 }
 
 } // namespace
@@ -83,6 +123,8 @@
 }
 
 // Both files are read before anything changes, so that a failure leaves the session as it was.
+// The rebase compares with the content last known, so it finds the conflicts of the latest
+// write alone; those of earlier writes that are still open are carried along here.
 RebasedEdits SaveSession::keepEditsOverDisk(const ApplyValues& screen) {
     notices_.watch(shown_.savePath);
     std::vector<std::uint8_t> save = readWhole(shown_.savePath);
@@ -97,7 +139,12 @@
         withCommon ? std::optional<FileVersions>({shown_.commonContent, common}) : std::nullopt);
     shown_.saveContent = std::move(save);
     shown_.commonContent = std::move(common);
-    conflicts_ = edits.conflicts;
+    if (!conflicts_.empty()) {
+        const ApplyValues kept{edits.general, edits.officer.value_or(screen.officer),
+                               edits.endings, edits.catalogue};
+        dropSettledConflicts(conflicts_, planApply(kept)); // over the content just read
+    }
+    addConflicts(conflicts_, edits.conflicts);
     editsPending_ = true;
     return edits;
 }
@@ -106,7 +153,7 @@
     std::vector<const FieldChange*> found;
     for (const FilePlan& file : plan.files) {
         for (const FieldChange& change : file.changes) {
-            if (std::ranges::find(conflicts_, change.label) != conflicts_.end()) {
+            if (namesField(conflicts_, change.label)) {
                 found.push_back(&change);
             }
         }
@@ -183,9 +230,11 @@
 void SaveSession::store(const WritePlan& plan, bool withSave) {
     std::vector<FilePlan> files;
     std::vector<std::vector<std::uint8_t>*> known;
+    bool storesSave = false; // `withSave` allows it, but the plan may hold no save
     for (const FilePlan& file : plan.files) {
         const bool isCommon = file.path == shown_.commonFile;
         if (isCommon || withSave) {
+            storesSave = storesSave || !isCommon;
             files.push_back(file);
             known.push_back(isCommon ? &shown_.commonContent : &shown_.saveContent);
         }
@@ -195,7 +244,13 @@
         applied.push_back({files[i].path, *known[i], {}});
     }
     StorePlan(files, known, programFolder_);
-    conflicts_.clear(); // the user has answered for them
+    if (storesSave) {
+        conflicts_.clear(); // the user has answered for them
+    } else {
+        // The save still holds the game's values: its conflicts wait for the Apply that
+        // writes it.
+        dropWrittenConflicts(conflicts_, files);
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         applied[i].written = *known[i];
     }
